The code that cuts registry data into texts at zero characters is hard to follow. Date, string and multi-string reads pass a pointer, a start index and a separately computed length around, and counting a multi-string value uses its own index loop with look-ahead, unlike the loop that collects the strings. A reader has to redo the index arithmetic to see that the two agree on where a list ends. Please make these reads express directly that they take one zero-terminated text after another. Results and recorded statuses for the buffers these reads produce must stay as they are.

Four reads in this class cut text out of a character buffer at zero characters: GetSubKeyDate, GetStringValue, GetMultiStringCount and GetMultiStringValues. Three of them go through TextLength, which takes a vector and a start index and answers only a length. The caller then has to combine that length with the matching pointer itself, as in text.assign(chars.data(), TextLength(chars, 0)). The text never exists as one thing, only as three values that must agree.

The cost shows most in the multi-string reads. GetMultiStringValues keeps a start index, computes a length from it, builds a string from chars.data() + start and then advances by length + 1. GetMultiStringCount does not use TextLength at all. It visits every character, counts the zeros and looks at chars[i + 1] to decide whether the list is over. Both walk the same format, yet nothing in the two loops makes that apparent, and a change to one would not suggest a change to the other.

The headers here already use std::string_view, so the language version offers the right type: std::basic_string_view over WCHAR. It keeps pointer and length together, find and substr do the scan, and remove_prefix expresses moving on to the next text. I give it the short name TextView in the anonymous namespace and add the <string_view> include. Using WCHAR as the character type keeps it correct whether WCHAR is char16_t or wchar_t.

The central operation is TakeText, which answers the text at the front of a view and leaves the view after that text's zero. FirstText is a small wrapper for the two reads that want only the first text of a vector. I considered having TextLength return a view for a given start index instead, but the multi-string loops would still do the length + 1 step by hand, which is the part most worth removing. Splitting a whole value into a vector of strings and letting the count take its size would also be wrong, because the two reads deliberately differ for a value that starts with a zero.

That difference is the main thing to preserve. For the characters 0 0, GetMultiStringCount today counts the zero at index 0, sees another zero at index 1 and stops with 1, whereas GetMultiStringValues takes nothing because chars[0] is zero. In the new code the count uses a do-while loop, so the first text is counted even when it is empty, and the result is again 1. The collecting loop checks text.empty() before storing anything, so it still answers 0. I say this in the comment at the count, since the choice of do-while is otherwise easy to mistake for an oversight.

For an ordinary list such as a 0 b 0 0, the present count finds zeros at 1 and 3 and breaks at the second because index 4 is zero, giving 2. With TakeText, the first step leaves b 0 0 and the second leaves a view that begins with the final zero, so the loop ends with 2. The collecting loop gets a, then b, then an empty text, and stores exactly the first two. A less usual buffer, 0 a 0 0, counts 2 and collects nothing under both versions.

The bounds need care, because remove_prefix has undefined behaviour when asked to remove more than the view holds. If no zero is found, find answers npos, substr clamps that to the whole view, and text.size() + 1 would be one too many. TakeText therefore takes the minimum of that number and rest.size(). On an empty view it answers an empty text and removes nothing, so the collecting loop also ends safely when the buffer runs out.

There is one theoretical difference in the count. If the last text in a buffer had no zero after it, the present loop would leave it out, while the new loop would count it, as the collecting loop already does. The existing comment on TextLength states that the buffer always holds a zero, and the comment in GetMultiStringCount says that ReadValue adds zeros of its own, so I do not expect this case in practice.

The views point into the local vectors, so lifetime matters. Every one of them is used inside the lambda that owns the vector, and date.assign, text.assign and strings.emplace_back copy the characters into a WString. Nothing that leaves a read refers to the buffer. The comment in GetSubKeyDate that says TextLength drops the terminating zero has to name FirstText instead.

The calls that set the status are not involved, and neither is the order in which GetMultiStringValues reserves and moves its strings into the caller's vector. Tests should pin down the count and the collected strings side by side for a 0 b 0 0, for a list without its final zero, for a value of zeros alone (1 and 0) and for 0 a 0 0 (2 and 0). A string value with characters after its first zero should still give only the part before it.

@@ -10,6 +10,7 @@
 #include "corvane/collectors/registry/remote_reg_key.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "corvane/framework/exception_text.h"
 #include "corvane/framework/host_utils.h"
@@ -76,13 +77,23 @@
     }
 }
 
-// The length of the text at `chars` up to its first zero character (the
-// buffer always holds one).
-size_t TextLength(const std::vector<WCHAR>& chars, size_t from)
-{
-    size_t end = from;
-    while (end < chars.size() && chars[end] != 0) ++end;
-    return end - from;
+using TextView = std::basic_string_view<WCHAR>;
+
+// Takes the next text off the front of `rest`: answers the characters before the first zero
+// character and leaves what follows that zero. Without a zero all of `rest` is the text.
+TextView TakeText(TextView& rest)
+{
+    const TextView text = rest.substr(0, rest.find(WCHAR{}));
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    return text;
+}
+
+// The text at the start of `chars`, up to its first zero character. It points into the buffer
+// and is valid only as long as that is.
+TextView FirstText(const std::vector<WCHAR>& chars)
+{
+    TextView rest(chars.data(), chars.size());
+    return TakeText(rest);
 }
 
 }  // namespace
@@ -317,7 +328,7 @@
             return;
         }
         // With a size of 0 the function only answers the number of characters needed, terminating
-        // zero included; TextLength later drops that zero.
+        // zero included; FirstText later drops that zero.
         const int size = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, nullptr, 0);
         if (size <= 0) {
             m_lLastStatus = static_cast<LONG>(GetLastError());
@@ -329,7 +340,7 @@
             m_lLastStatus = static_cast<LONG>(GetLastError());
             return;
         }
-        date.assign(text.data(), TextLength(text, 0));
+        date.assign(FirstText(text));
     });
 }
 
@@ -361,7 +372,7 @@
     if (NotOpen(true)) return;
     Guarded(m_lLastStatus, [&] {
         std::vector<WCHAR> chars;
-        if (ReadValue(valueName, chars) == ERROR_SUCCESS) text.assign(chars.data(), TextLength(chars, 0));
+        if (ReadValue(valueName, chars) == ERROR_SUCCESS) text.assign(FirstText(chars));
     });
     m_lLastQueryStatus = m_lLastStatus;
 }
@@ -453,16 +464,17 @@
         if (ReadValue(valueName, chars) != ERROR_SUCCESS) return;
         // Each string ends with a zero; the list ends where a zero follows
         // a zero.
-        DWORD zeros = 0;
-        // For the characters a 0 b 0 0 the zeros at 1 and 3 are counted, and the zero following at
-        // 4 ends the loop, giving 2. The zeros ReadValue adds end the list even when the value has
-        // no terminator of its own.
-        for (size_t i = 0; i < chars.size(); ++i) {
-            if (chars[i] != 0) continue;
-            ++zeros;
-            if (i + 1 >= chars.size() || chars[i + 1] == 0) break;
-        }
-        count = zeros;
+        TextView rest(chars.data(), chars.size());
+        DWORD strings = 0;
+        // For the characters a 0 b 0 0 the texts a and b are taken, and the zero left at the front
+        // ends the loop, giving 2. The first text counts even when it is empty, so zeros alone
+        // give 1. The zeros ReadValue adds end the list even when the value has no terminator of
+        // its own.
+        do {
+            TakeText(rest);
+            ++strings;
+        } while (!rest.empty() && rest.front() != 0);
+        count = strings;
     });
     return count;
 }
@@ -475,13 +487,10 @@
         std::vector<WCHAR> chars;
         if (ReadValue(valueName, chars) != ERROR_SUCCESS) return;
         std::vector<WString> strings;
-        // For a 0 b 0 0 the starts are 0, 2 and 4, so a and b are taken. Data that starts with a
-        // zero gives no strings, whereas GetMultiStringCount counts at least 1.
-        for (size_t start = 0; start < chars.size() && chars[start] != 0;) {
-            const size_t length = TextLength(chars, start);
-            strings.emplace_back(chars.data() + start, length);
-            start += length + 1;
-        }
+        // For a 0 b 0 0 the texts are a, b and an empty one, which ends the list. Data that starts
+        // with a zero gives no strings, whereas GetMultiStringCount counts at least 1.
+        TextView rest(chars.data(), chars.size());
+        for (TextView text = TakeText(rest); !text.empty(); text = TakeText(rest)) strings.emplace_back(text);
         // Reserving before the moves means that a failed allocation leaves the caller's vector as
         // it was; stored is set last, so the answer is then 0.
         values.reserve(values.size() + strings.size());
